The simulated printer tells the state query that a Z is pending or that it is blocked, but it hardly acts on either state. A pending Z stops only a fiscal receipt from opening, and a block stops nothing, so a test can open documents on a printer that calls itself blocked. In both states, opening a fiscal receipt, a non-fiscal receipt or a report should be refused with the letter the state query gives, with a pending Z taking precedence and no counter moving. Documents already open should carry on, and readings and the reduction should stay accepted.

The state query "23" and the commands that open documents disagree about what the printer can do. The query answers "2" when RequerZ is set and "|" when Bloqueada is set. Among the openings, only "00" looks at RequerZ, which it refuses with '\x32', and none of them looks at Bloqueada. The block is therefore only a letter in a reply and changes nothing in how the printer behaves.

This matters because the simulator exists to show a driver's mistakes. Suppose a driver misreads the blocked state, or skips the query and goes straight to the opening. Against the present code it gets a success status and a coherent open document, so the test passes. A simulated printer that declares itself blocked should refuse the opening, and the refusal should leave its books as they were.

Take a free printer with Bloqueada set, RequerZ clear and COO at 500. The query answers "|", yet "00" passes both of its checks, sets Documento to 1, moves COO to 501 and answers with the ordinary success status. With the change, "00" answers '\x7C', which is the same "|" character, while Documento stays 0 and COO stays 500. The status rule of this protocol is that '!' and 'W' mean done and any other character is an error, so a driver reads "|" as a refusal.

The second example is a pending Z with a non-fiscal receipt. With RequerZ set, Documento at 0, COO at 500 and GNF at 10, a "41" with a valid type code opens the receipt today and leaves COO at 501 and GNF at 11. Under the new lines it answers '\x32', the character "2", and both counters keep their values. This is the refusal "00" already gives for a pending Z, so the two kinds of receipt now agree.

The existing code suggests which letters to use. The '\x32' that "00" returns for a pending Z is the very character the query returns for that state. I follow the same pattern for the block instead of inventing another error code. The two letters become the constants PEDE_Z and BLOQUEADA, and a lambda in Executa, impedimento, returns the one that applies, or 0 when the printer is free to open. The query uses the lambda too, so its answer and the refusals cannot drift apart. RespostaEstado still comes first in the query, because a test that forces a state reply wants exactly that reply.

I considered a single gate at the top of Executa, but it does not fit the commands. "41" both opens a non-fiscal receipt and adds to one that is open, and "06" both opens a report and continues it. A gate would need its own list of commands and would also have to look at Documento, which repeats what the branches already know. Asking impedimento inside the Documento == 0 branch of those two commands puts the check exactly where a document begins. A flag that a test sets halfway through a receipt or report then does not break the document off.

The order of the checks needs some care. In "00" the pending Z is tested before the open document, and I keep that order, so RequerZ with a document open still gives '\x32' and not '\x49'. The block joins at the same point, which means that a blocked printer with a document open now answers '\x7C' to "00" instead of '\x49'. That matches what the query says at that moment. In "4400000001" the open-document check stays first, so its '\x34' is unchanged when something is already open. In "41" an invalid type code also keeps its '\x34'.

Each check must run before any state moves. In "41" and "06" it goes ahead of the assignment to Documento, so COO, GNF and UltimoCancelavel are untouched when the opening is refused. This is important for the books: a refused command that still used up a COO would make the simulator disagree with the driver for a reason that is not the driver's fault.

I leave the readings and the reduction alone. The reduction has to be accepted while a Z is pending, since it is the way out of that state, and an X reading opens no document that stays open. Bloqueada itself remains entirely under the test's control. One risk is an existing test that opens a report or a non-fiscal receipt with one of these flags set. That is probably not the case, because such a test would contradict the state it sets up, but it still has to be checked.

Tests should send each of the four openings with each flag set and expect the matching letter, with Documento, COO and GNF unchanged. With both flags set, the answer should be "2" from the query and from the openings alike. One more case should set Bloqueada after a report is open and confirm that the next "06" is still accepted, and another should run the reduction with RequerZ set and then open a receipt normally.

@@ -7,7 +7,8 @@
  * back with EstornaTotalizadores. Registro serves register reads as 21-byte fields from the same
  * state, and LivrosDaImpressora turns that state into the Livros the harness reads. A fiscal
  * receipt runs "00", then "01" items, "04" payments and "050", and the day's figures restart only
- * with "111".
+ * with "111". While a Z is pending or the printer is blocked, the commands that open a receipt or
+ * a report are refused with the letter that the state query gives for that state.
  */
 #include "sim/urano/SimUrano.h"
 
@@ -29,6 +30,10 @@
 std::string Valor(int64_t c) { return IntToStr(c / 100) + "." + InteiroComZeros(c % 100, 2); }
 // Registers answer 21 bytes, and every Registro field is brought to that width here.
 std::string R21(const std::string& s) { return CompletaDireita(s, 21); }
+// The state query's letters for a printer that opens no document: one waiting for its Z and a
+// blocked one. An opening refused for that reason answers with the same letter.
+const char PEDE_Z = '\x32';
+const char BLOQUEADA = '\x7C';
 
 }  // namespace
 
@@ -223,6 +228,15 @@
   const std::string cmd = cmdInteiro.substr(0, cmdInteiro.size() - FIM.size());
   const std::string ok(1, Status());
   auto erro = [](char c) { return std::string(1, c); };
+  // What keeps the printer from opening a document, as the letter of the state query, or 0 when
+  // nothing does. A pending Z comes before a block. Besides the query, only the commands that
+  // open a receipt or a report ask this: a document already open goes on to its end, and the
+  // readings and the reduction (which clears the pending Z) are still accepted.
+  auto impedimento = [this]() -> char {
+    if (RequerZ) return PEDE_Z;
+    if (Bloqueada) return BLOQUEADA;
+    return 0;
+  };
   const std::string n2 = Copy(cmd, 1, 2), n3 = Copy(cmd, 1, 3);
 
   // ---- raw ----
@@ -230,8 +244,7 @@
     // Precedence of the state reply: a forced reply first, then a pending Z, then a blocked
     // printer, and only then the letter for Documento.
     if (!RespostaEstado.empty()) return RespostaEstado;
-    if (RequerZ) return "2";
-    if (Bloqueada) return "|";
+    if (const char c = impedimento()) return erro(c);
     switch (Documento) {
       case 1:
       case 4: return "w";
@@ -252,9 +265,9 @@
 
   // ---- fiscal receipt ----
   if (cmd == "00") {
-    // Opening a receipt clears the previous receipt's items, payments and totals. A pending Z or
-    // any open document refuses it.
-    if (RequerZ) return erro('\x32');
+    // Opening a receipt clears the previous receipt's items, payments and totals. A pending Z, a
+    // blocked printer or any open document refuses it, in this order.
+    if (const char c = impedimento()) return erro(c);
     if (Documento != 0) return erro('\x49');
     Documento = 1;
     ++COO;
@@ -434,6 +447,9 @@
     const int64_t cod = Num(cmd.substr(2, 2));
     if (cod > 14 || Trim(NaoFiscais[static_cast<size_t>(cod)]).empty()) return erro('\x34');
     if (Documento == 0) {
+      // Asked before anything moves: a refused opening takes no COO and no GNF, and the last
+      // receipt can still be cancelled.
+      if (const char c = impedimento()) return erro(c);
       Documento = 4;
       ++COO;
       ++GNF;
@@ -450,6 +466,9 @@
   // ---- reports ----
   if (n2 == "06" && cmd.size() == 2 + 480) {
     if (Documento == 0) {
+      // Only the line that opens the report can be refused here; the lines of an open report are
+      // taken whatever the state.
+      if (const char c = impedimento()) return erro(c);
       Documento = 3;
       ++COO;
       ++GNF;
@@ -458,9 +477,11 @@
     if (Documento != 3) return erro('\x34');
     return ok;
   }
-  // Opens a report with a new COO but no new GNF.
+  // Opens a report with a new COO but no new GNF. An open document refuses it first, then a
+  // pending Z or a blocked printer.
   if (cmd == "4400000001") {
     if (Documento != 0) return erro('\x34');
+    if (const char c = impedimento()) return erro(c);
     Documento = 3;
     ++COO;
     return ok;
